A variant holding a short, ushort, long, ulong, qulonglong or float cannot be sent, although its value fits the integers and doubles we already put on the wire. Callers must convert it first or the call fails. Please let these types travel as ordinary numbers. An unsigned value too large for qlonglong should be refused on the sending side with a message that names it.

The dispatch on the variant's type id handles uint and then goes straight on to double. The type ids for short, ushort, long, ulong, qulonglong and float are distinct from those, so a variant of any of these types matches none of the number cases. The codec's contract is that writing throws a RemoteError of category Protocol for a value without a wire form, and these values end there. Request arguments, results and output parameters all pass through writeValue, so a handler that returns a std::size_t count in a variant fails on 64-bit Linux, where that type is ulong.

The wire needs nothing new for this. CborWriter already takes any signed value through appendInteger(qint64), any unsigned one through appendUnsigned(quint64) and a double through appendDouble. The smallest solution is therefore one case per type that widens the value and calls the matching writer function. I could convert with QVariant::toLongLong or toDouble behind a generic "is it numeric" test, but that would be looser than the explicit switch, and it could let in types nobody has thought about. Reading each value through held with its exact type keeps the unchecked cast correct: each case must name the type that its id stands for.

The two 64-bit unsigned possibilities need care. Integers come back as int or qlonglong, so a value above 9223372036854775807 has no type to arrive in, and the reader would probably refuse it. Dates out of range are already refused before they are sent, and I follow the same approach here: writeUnsignedValue compares against the qint64 maximum and throws RemoteError with ErrorCategory::Protocol before it appends anything. ulong goes through the same function because it is 64 bits wide on some platforms. ushort always fits, so it can use appendUnsigned directly, as uint does. The limit comes from std::numeric_limits, so I include the limits header explicitly.

Take a qulonglong of 5. Today no number case accepts it; with the new case it is written exactly like a uint of 5 and should be read back as an int. A qulonglong of 9223372036854775808 is still refused, but now with "Cannot send the integer 9223372036854775808: the largest is 9223372036854775807", which tells the caller that the value is at fault and not the type. A float of 1.5f is written as the double 1.5. A float of 0.1f keeps its own binary value, so it arrives as roughly 0.100000001 and not as the double 0.1; rounding it would invent digits.

Tests should pin down a round trip for each of the six types, including a negative short and a negative long, and compare the bytes with those of the equal int, uint or double. For qulonglong, both sides of the limit matter: 9223372036854775807 must arrive as a qlonglong, and the next value must throw with category Protocol. The encodings of int, qlonglong, uint and double do not change, since their cases stay as they are. I still have to check that no existing test uses one of these six types as its example of an unsupported value.

@@ -19,6 +19,7 @@
 #include "platform/rpc/WireForm.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace rpc {
 
@@ -47,6 +48,16 @@
                           QStringLiteral("Cannot send the date %1: years run from 1 to 9999")
                               .arg(QDate::fromJulianDay(days + wire::EpochJulianDay).toString()));
     return days;
+}
+
+// Integers are read back as int or qlonglong, so a larger one would have no type to arrive in.
+void writeUnsignedValue(CborWriter &writer, quint64 number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (number > quint64(largest))
+        throw RemoteError(ErrorCategory::Protocol,
+                          QStringLiteral("Cannot send the integer %1: the largest is %2").arg(number).arg(largest));
+    writer.appendUnsigned(number);
 }
 
 void writeList(CborWriter &writer, const QVariantList &list)
@@ -178,6 +189,27 @@
     case QMetaType::UInt:
         writer.appendUnsigned(held<uint>(value));
         return;
+    case QMetaType::Short:
+        writer.appendInteger(held<short>(value));
+        return;
+    case QMetaType::UShort:
+        writer.appendUnsigned(held<ushort>(value));
+        return;
+    // Types of their own even where they are as wide as qlonglong and qulonglong: on 64-bit Linux
+    // std::int64_t is long and std::size_t is ulong.
+    case QMetaType::Long:
+        writer.appendInteger(held<long>(value));
+        return;
+    case QMetaType::ULong:
+        writeUnsignedValue(writer, held<ulong>(value));
+        return;
+    case QMetaType::ULongLong:
+        writeUnsignedValue(writer, held<qulonglong>(value));
+        return;
+    // Widening a float to double is exact; it is read back as a double.
+    case QMetaType::Float:
+        writer.appendDouble(held<float>(value));
+        return;
     case QMetaType::Double:
         writer.appendDouble(held<double>(value));
         return;
